With the asset list focused, Ctrl+C does nothing of its own. Copying an asset's path takes the row menu and a choice from it, even for someone working from the keyboard. Ctrl+C in the list should put the same text on the clipboard as the menu's copy command does for that row, with the same refusal of special files and the same warning when the clipboard can't be opened.

OnAssetListKeyDown recognises one request, menuKey: the Menu key, the Windows menu key, or Shift+F10. Any other key reaches event.Skip() and the handler returns. Ctrl+C arrives with key code 'C' and modifiers equal to wxMOD_CONTROL, so menuKey is false and this handler copies nothing. The only copying code is in OnAssetPopupClick, which reads the asset id from the client data of the menu that sent the event. A key press has no such menu, so I cannot simply forward the event there.

I add a second condition, copyKey, beside menuKey, and skip the event only when both are false. The row lookup that follows already suits copying: it takes the selected row, or the focused row when none is selected. Both keys therefore act on the same row, and m_rows.IdAt(row) gives the asset id. The opening, filling and closing of the clipboard moves into a small file-local function that takes the path, and OnAssetPopupClick calls it too. This keeps the warning text and the clipboard format in one place. Building a fake menu event with client data would also reuse the code, but it would be a roundabout way to pass one number. A new member function would need a declaration in the class, which a file-local function avoids.

The copy branch has to come before the rectangle code, because copying needs neither a position on screen nor a scroll to the row. It makes its own check for a negative row, since the existing check sits in the line that also calls GetItemRect. The path goes through ChooseAssetFile with copyPriorities and then through CanHandOver, exactly as in the menu command, so a named pipe is refused from the keyboard as well. The path stays as ChooseAssetFile returns it. Making it absolute here would give the two ways of copying different results.

Suppose row 3 is selected and its chosen file is assets/ann/tree.png. Today Ctrl+C gives menuKey false, the event is skipped, and this handler leaves the clipboard alone. With the change copyKey is true, row is 3, and the clipboard receives the text assets/ann/tree.png. Ctrl+Shift+C has modifiers other than exactly wxMOD_CONTROL, so it is still skipped, as is a plain C, which the list may use for its own keyboard search. With no row selected or focused, Ctrl+C is consumed and the clipboard stays as it was.

A test should send Ctrl+C with a selected row and compare the clipboard text with what the menu command gives for the same asset. It should repeat this with only a focused row, and with no row at all. It should also pin that plain C and Ctrl+Shift+C are still skipped, and that a special file leaves the clipboard alone. One thing still has to be checked: that no menu bar accelerator already claims Ctrl+C, because it would probably take the key before the list sees it.

@@ -18,16 +18,34 @@
     ShowRowMenu(event.GetIndex(), wxDefaultPosition);
 }
 
+// Puts `path` on the clipboard as text, for the row menu and for Ctrl+C.
+static void CopyPathToClipboard(const wxString& path) {
+    if (!wxTheClipboard->Open()) {
+        wxLogWarning(_("Couldn't open the clipboard to save the data"));
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(path));
+    wxTheClipboard->Close();
+}
+
 void OrganizerFrame::OnAssetListKeyDown(wxKeyEvent& event) {
     const bool menuKey = event.GetKeyCode() == WXK_MENU || event.GetKeyCode() == WXK_WINDOWS_MENU ||
                          (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
-    if (!menuKey) {
+    // Ctrl+C copies the path without the detour through the row menu.
+    const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    if (!menuKey && !copyKey) {
         event.Skip();
         return;
     }
     // The selected row, or the row the keyboard is on when none is selected.
     long row = m_assetList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0) row = m_assetList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (copyKey) {
+        if (row < 0) return;
+        const wxString path = ChooseAssetFile(m_rows.IdAt(row), copyPriorities);
+        if (CanHandOver(path)) CopyPathToClipboard(path);
+        return;
+    }
     wxRect rect;
     if (row < 0 || !m_assetList->GetItemRect(row, rect)) return;
     m_assetList->EnsureVisible(row);
@@ -50,12 +68,7 @@
     const long assetId = static_cast<long>(reinterpret_cast<intptr_t>(menu->GetClientData()));
     const wxString path = ChooseAssetFile(assetId, copyPriorities);
     if (!CanHandOver(path)) return;
-    if (!wxTheClipboard->Open()) {
-        wxLogWarning(_("Couldn't open the clipboard to save the data"));
-        return;
-    }
-    wxTheClipboard->SetData(new wxTextDataObject(path));
-    wxTheClipboard->Close();
+    CopyPathToClipboard(path);
 }
 
 void OrganizerFrame::OnAssetBeginDrag(wxListEvent& event) {
